The installer-mode tests for the stand-in installer write the service's registration under HKEY_LOCAL_MACHINE, but they remove it only on their last line. A failed ASSERT skips that line, so the machine can be left with a service that looks registered. The registration should be cleared however such a test returns.

The tests should also cover two more parts of the contract. A run after a removal installs again, with the version set at that time. A run outside installer mode is only recorded and leaves the registration alone, whether or not the service is registered.

The installer-mode tests bracket themselves by hand. Each one calls DeleteParametersKey on entry and again as its last statement. That function deletes the Parameters key and then its parent TarnwickService, both under HKEY_LOCAL_MACHINE, so what the tests leave behind is state of the whole machine and not of the test process.

The weakness is the second call. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and every return that happens before the last statement skips the cleanup. The comment at the end of the install-and-remove test admits this, and gives it as the reason why the tests also clean up at their start. That protects the next installer-mode test, but it does nothing for the machine once the last such test has run.

The default-version test shows the problem most clearly. It performs one installing run, opens the key and reads Version with an ASSERT_EQ around RegQueryValueExA. Suppose that the query fails because the value is missing. The body returns there, key.reset() and DeleteParametersKey are never reached, and the registration stays. The support library has IsServiceRegistered, which answers 1 when the service's Parameters key can be opened, so a leftover key could well mislead another test on the same machine.

C++ already has the right tool for this, because a destructor runs on every return from a scope. I therefore want a small guard class, RegistrationGuard, whose constructor and destructor both delete the two keys. With the same missing Version value, the ASSERT still returns early and still fails the test, but the guard's destructor then removes Parameters and TarnwickService.

A googletest fixture with SetUp and TearDown would work as well, but it fits this file less well. Tests in one suite must share one fixture class, so either every StandInInstaller test becomes a TEST_F, including those that never touch the registry, or the installer-mode tests move to a suite with another name. The second choice would change test names that a filter may rely on. A local guard object leaves the suite and its existing names alone.

The order of destruction matters, because Windows keeps a deleted key until its last open handle is closed. Locals are destroyed in reverse order of declaration, so a guard declared first is destroyed last, after any UniqueKey in the same test has closed its handle. That makes the explicit key.reset() in the default-version test unnecessary, along with the comment that explains it. I state the rule in the comment on the guard, since a guard declared after the key would quietly defeat it.

I keep the deletion in the constructor as well. A destructor does not help when the test process is killed or crashes, and a key left over from such a run would turn the first installing run into a removal. Inside the guard, the deletion order stays as it is now, Parameters before its parent, because RegDeleteKeyA refuses a key that still has subkeys. The results also remain ignored, since the keys are often absent. The guard is not copyable, because a copy would delete the keys at an unexpected moment.

The parent's path is currently spelled out twice, once in the deletion and once in the check after the second run. The new cases need it again, so it becomes the constant kServiceKey beside kParametersKey. A helper, KeyExists, opens a path for reading and closes it before returning. The two checks that both keys are gone become EXPECT_FALSE on that helper. They accept and reject exactly what the present EXPECT_NE comparisons with ERROR_SUCCESS do, so nothing is loosened.

With the cleanup made reliable, two gaps in the installer-mode contract are worth closing. The first is what happens after a removal. The present install-and-remove test ends with two records, installed and removed, and goes no further. It does check that both keys are gone, but it does not show that a later run really starts from scratch.

The new case makes three runs. The first two run with TARNWICK_INSTALLER_VERSION set to 00011400, and the third with 00011500. The actions should be installed, removed and installed, and the Version value should finally read 0x00011500. Using a different version for the third run is deliberate: if the value were somehow still the first run's, it would read 0x00011400 and the check would fail. Between the second and third runs, the case also confirms that the parent key is gone.

The second gap is the opposite side of installer mode. Launcher tests that only want a record depend on a plain run not touching the registry, and that should hold in both starting states. On a clean machine, a plain run should leave the parent key absent. After one installing run, another plain run should leave Parameters in place and not remove it.

That case therefore expects the actions recorded, installed and recorded, in that order. The middle run gets its mode from an Env object in an inner scope, whose destructor removes the variable again. Because the test program might itself have inherited TARNWICK_INSTALLER_MODE, the case clears that variable first; otherwise the first run could install and the failure would be misleading. The existence check after the middle run is an ASSERT, because the final run proves nothing if there is no registration to leave alone.

No child process should be holding a key when the guard cleans up. RunToEnd waits for the program, and ChildProcess ends one that overruns its time, so by the time a test body returns, its runs are over. Both new cases use the command line "x", as the default-version test does. That is enough here, because they compare actions and keys and not the recorded command line.

What remains is the existing dependence on machine-wide state. The new cases need the right to write under HKEY_LOCAL_MACHINE, and two test programs working on the same keys at once would still disturb each other; the guard does not address that. I give the new tests the InstallerMode prefix that the existing ones have, so that any filter or serialisation set up by that prefix would cover them too. Whether the build has such a setup still has to be checked.

@@ -23,6 +23,8 @@
 // Lies under HKEY_LOCAL_MACHINE, so the installer-mode tests change state shared by the whole
 // machine and need the rights to write there.
 constexpr char kParametersKey[] = "SYSTEM\\CurrentControlSet\\Services\\TarnwickService\\Parameters";
+// The parent of kParametersKey; a removal takes it away as well.
+constexpr char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\TarnwickService";
 
 std::string StandIn() { return tarnwick::test::BesideThisProgram("stand_in_installer.exe"); }
 
@@ -53,12 +55,31 @@
     return true;
 }
 
-void DeleteParametersKey()
-{
-    // RegDeleteKeyA refuses a key that still has subkeys, so Parameters goes before its parent.
-    // The results are ignored because the keys are often not there.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kParametersKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\TarnwickService");
+// Clears the service's registration when it is made and again when it goes, so also when a failed
+// ASSERT returns from the test early. Declare it first in a test: it is then destroyed last, after
+// the test's own key handles are closed, and Windows keeps a deleted key until they are.
+class RegistrationGuard {
+public:
+    RegistrationGuard() { DeleteKeys(); }
+    ~RegistrationGuard() { DeleteKeys(); }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+private:
+    static void DeleteKeys()
+    {
+        // RegDeleteKeyA refuses a key that still has subkeys, so Parameters goes before its parent.
+        // The results are ignored because the keys are often not there.
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kParametersKey);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kServiceKey);
+    }
+};
+
+// True when the key under HKEY_LOCAL_MACHINE can be opened for reading; it is closed again at once.
+bool KeyExists(const char* path)
+{
+    UniqueKey key;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
 TEST(StandInInstaller, RecordsCommandLineAndFolderBytes)
@@ -225,7 +246,7 @@
 {
     // The same program installs or removes depending on what is registered, so a key left by an
     // earlier run would turn the first run into a removal.
-    DeleteParametersKey();
+    RegistrationGuard guard;
     const std::string dir = tarnwick::test::ScratchFolder("inst");
     const std::string copy = dir + "\\SETUP.EXE";
     ASSERT_TRUE(CopyFileA(StandIn().c_str(), copy.c_str(), FALSE));
@@ -261,25 +282,74 @@
     }
 
     ASSERT_TRUE(RunToEnd(copy, "\"" + copy + "\"", dir.c_str()));
-    UniqueKey gone;
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, gone.put()), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(kParametersKey));
     // The parent key must be gone too, not just Parameters.
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\TarnwickService", 0, KEY_READ,
-                            gone.put()),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(kServiceKey));
 
     std::vector<InstallerRun> runs = ReadInstallerLog(log);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].action, "installed");
     EXPECT_EQ(runs[1].action, "removed");
-    // Clears up if the second run failed to remove the keys. A failed ASSERT returns before this
-    // line, which is why the installer-mode tests also clean up at their start.
-    DeleteParametersKey();
+}
+
+// A removal leaves nothing behind that steers a later run: the third run installs afresh, with the
+// version set at that time.
+TEST(StandInInstaller, InstallerModeInstallsAgainAfterRemoval)
+{
+    RegistrationGuard guard;
+    const std::string log = tarnwick::test::ScratchFolder("again") + "\\log.txt";
+    Env logEnv("TARNWICK_INSTALLER_LOG", log);
+    Env modeEnv("TARNWICK_INSTALLER_MODE", "installer");
+    Env firstVersion("TARNWICK_INSTALLER_VERSION", "00011400");
+    ASSERT_TRUE(RunToEnd(StandIn(), "x", nullptr));
+    ASSERT_TRUE(RunToEnd(StandIn(), "x", nullptr));
+    EXPECT_FALSE(KeyExists(kServiceKey));
+    // Differs from the first version, so that a value left over from the first run would show.
+    Env thirdVersion("TARNWICK_INSTALLER_VERSION", "00011500");
+    ASSERT_TRUE(RunToEnd(StandIn(), "x", nullptr));
+
+    UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    DWORD version = 0, size = sizeof(version);
+    ASSERT_EQ(RegQueryValueExA(key.get(), "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(&version), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(version, 0x00011500u);
+    std::vector<InstallerRun> runs = ReadInstallerLog(log);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].action, "installed");
+    EXPECT_EQ(runs[1].action, "removed");
+    EXPECT_EQ(runs[2].action, "installed");
+}
+
+// Without installer mode a run is only recorded: it neither installs nor removes.
+TEST(StandInInstaller, InstallerModeOffLeavesTheRegistration)
+{
+    RegistrationGuard guard;
+    const std::string log = tarnwick::test::ScratchFolder("off") + "\\log.txt";
+    Env logEnv("TARNWICK_INSTALLER_LOG", log);
+    // Clears a value the test program may itself have inherited.
+    SetEnvironmentVariableA("TARNWICK_INSTALLER_MODE", nullptr);
+    ASSERT_TRUE(RunToEnd(StandIn(), "x", nullptr));
+    EXPECT_FALSE(KeyExists(kServiceKey));
+    {
+        Env modeEnv("TARNWICK_INSTALLER_MODE", "installer");
+        ASSERT_TRUE(RunToEnd(StandIn(), "x", nullptr));
+    }
+    // Without a registration the last run would have nothing to leave alone.
+    ASSERT_TRUE(KeyExists(kParametersKey));
+    ASSERT_TRUE(RunToEnd(StandIn(), "x", nullptr));
+    EXPECT_TRUE(KeyExists(kParametersKey));
+
+    std::vector<InstallerRun> runs = ReadInstallerLog(log);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].action, "recorded");
+    EXPECT_EQ(runs[1].action, "installed");
+    EXPECT_EQ(runs[2].action, "recorded");
 }
 
 TEST(StandInInstaller, InstallerModeDefaultVersion)
 {
-    DeleteParametersKey();
+    RegistrationGuard guard;
     const std::string dir = tarnwick::test::ScratchFolder("dver");
     Env logEnv("TARNWICK_INSTALLER_LOG", dir + "\\log.txt");
     Env modeEnv("TARNWICK_INSTALLER_MODE", "installer");
@@ -292,10 +362,6 @@
     ASSERT_EQ(RegQueryValueExA(key.get(), "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(&version), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(version, 0x00011E00u);
-    // Closed before the deletion, so that the key really goes and does not linger behind an open
-    // handle.
-    key.reset();
-    DeleteParametersKey();
 }
 
 }  // namespace
